The `BorderedNormalMatrix` constructor takes N's elements only in finished form: one entry per position, on or above the diagonal. Code that builds N observation by observation has to sum its contributions and choose the triangle beforehand. If it does not, a repeated position silently keeps just one of its values, and an entry given below the diagonal is not matched with its element above it. The constructor should accept contributions directly: entries for the same element add up, and an entry may name either triangle. Input that lists each upper element once must give exactly the matrix it gives today.

The constructor copies `upper`, checks whether the copy is ordered by row and then by column, and sorts it if not. It then splits the entries into the `column` and `value` arrays, and a later loop walks each row and writes every value into `formed_` at its position. This works for finished elements, and the header asks for exactly that: row not greater than column, each position at most once. The constructor does not notice when an entry departs from that form.

Two things go wrong for raw contributions. The write into `formed_` is a plain assignment, so a second value for the same column replaces the first. The comparator only orders entries by the row and column they carry, and nothing exchanges the two, so an entry (3, 1) stays in row 3 with column 1 although it means the same element as (1, 3). N is symmetric, so such an entry has an obvious meaning, and losing it without any sign is the worst outcome for an adjustment.

Take the entries (1, 2, 0.5) and (1, 2, 0.25). They are already in order, so no sort runs. The loop stops at column 2 for both, writes 0.5 and then overwrites it with 0.25. With the new lines the first value is set and the second is added, which gives 0.75. For (1, 3, 2.0), (3, 1, 0.5) and (1, 3, 0.25), today's sort leaves the middle entry in row 3, and the element (1, 3) ends up as either 2.0 or 0.25. With the new lines all three entries belong to (1, 3), and the sum is 2.75.

I put the mirroring and the ordering together in one helper, `orderedUpper`. Mirroring has to come first, because swapping row and column can break an order that looked correct before. The check for input that is already ordered stays, so finished elements in row order still need no sort. The helper takes its argument by value, so there is still one copy of the caller's list.

The sort becomes `std::stable_sort`. With distinct positions `std::sort` has only one possible result, but with repeated positions it may put equal entries in any order. Floating-point addition depends on order, so the last bits of a sum could then vary between library implementations. A stable sort keeps the contributions to one element in the order the caller gave them, which makes the sum reproducible.

I considered merging repeated entries into a shorter list before the pattern is analysed. That is not necessary: while `analyse` collects a row, it checks `mark` before taking a column, so a repeated column already gets a single place. I only add a comment there, because the constructor now relies on that check. Summing where the values are placed is enough, since equal columns are adjacent after the ordering and the search for `q` does not move between them.

The first value for a position is still assigned and not added to the zero already there. Adding would turn a formed -0.0 into +0.0, and a matrix built from distinct elements should stay the same bit for bit. The test for a repeat compares `column` with the previous entry, and the condition `f > start[at(k)]` keeps that comparison inside the current row. Otherwise the last column of one row could be mistaken for a repeat in the next. Repeated diagonal entries go through the same path.

One consequence is worth knowing: passing both triangles of a complete symmetric matrix now doubles every off-diagonal element, because each entry counts as a contribution. The comment on the helper says so. Tests should pin down the sums 0.75 and 2.75, a repeated diagonal entry, two neighbouring rows ending and starting in the same column, and unordered distinct elements reading as they do today. `std::swap` comes from `<utility>`, so I include that header directly.

@@ -1,12 +1,32 @@
 #include "state/NormalMatrix.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrane {
 
 namespace {
 
 std::size_t at(std::int32_t k) { return static_cast<std::size_t>(k); }
+
+// The entries by rows, each row in increasing column order. N is symmetric,
+// so an entry below the diagonal counts for its mirror image above it. Each
+// entry is a contribution: an element listed in both triangles counts twice.
+std::vector<BorderedNormalMatrix::UpperEntry> orderedUpper(std::vector<BorderedNormalMatrix::UpperEntry> entries) {
+    using Entry = BorderedNormalMatrix::UpperEntry;
+    for (Entry& entry : entries) {
+        if (entry.row > entry.column) std::swap(entry.row, entry.column);
+    }
+    const auto byRowAndColumn = [](const Entry& x, const Entry& y) {
+        return x.row != y.row ? x.row < y.row : x.column < y.column;
+    };
+    // (The normal-matrix formation hands them over in this order already.)
+    // Stable, so that an element's contributions are summed as given.
+    if (!std::is_sorted(entries.begin(), entries.end(), byRowAndColumn)) {
+        std::stable_sort(entries.begin(), entries.end(), byRowAndColumn);
+    }
+    return entries;
+}
 
 // The places of the reduced upper triangle. Reducing row k subtracts, for
 // every earlier row l that holds an element in column k, multiples of row l's
@@ -32,6 +52,7 @@
         row.push_back(k);
         mark[at(k)] = k;
         for (std::int32_t q = formedStart[at(k)]; q < formedStart[at(k) + 1]; ++q) {
+            // A column listed more than once still gets a single place.
             const std::int32_t j = formedColumn[at(q)];
             if (mark[at(j)] != k) {
                 mark[at(j)] = k;
@@ -87,15 +108,9 @@
     gy_.resize(at(t) + 1, 0.0);
     rightHand_ = gx_;
 
-    // N's upper triangle by rows, each in increasing column order.
-    // (The normal-matrix formation hands them over in this order already.)
-    const auto byRowAndColumn = [](const UpperEntry& x, const UpperEntry& y) {
-        return x.row != y.row ? x.row < y.row : x.column < y.column;
-    };
-    std::vector<UpperEntry> sorted(upper);
-    if (!std::is_sorted(sorted.begin(), sorted.end(), byRowAndColumn)) {
-        std::sort(sorted.begin(), sorted.end(), byRowAndColumn);
-    }
+    // N's upper triangle by rows, each in increasing column order; several
+    // contributions to one element follow each other.
+    const std::vector<UpperEntry> sorted = orderedUpper(upper);
     std::vector<std::int32_t> start(at(t) + 2, 0);
     std::vector<std::int32_t> column(sorted.size());
     std::vector<double> value(sorted.size());
@@ -115,7 +130,14 @@
         std::int32_t q = pattern_->rowStart[at(k)];
         for (std::int32_t f = start[at(k)]; f < start[at(k) + 1]; ++f) {
             while (pattern_->column[at(q)] != column[at(f)]) ++q;
-            formed_[at(q)] = value[at(f)];
+            // The first contribution is set, not added to the +0 found there,
+            // so that a lone value is kept exactly (-0 included).
+            const bool repeated = f > start[at(k)] && column[at(f)] == column[at(f) - 1];
+            if (repeated) {
+                formed_[at(q)] += value[at(f)];
+            } else {
+                formed_[at(q)] = value[at(f)];
+            }
         }
     }
     values_ = formed_;
